When a multi-file upload stops because a file fails or the current site changes, the information line is left naming the file that was being sent. After a failed file, the user sees only the CLI's error and cannot tell which files went through and which were not started, although a cancel does report what was sent.

The information line should give that account after such a stop. The log's outcome line should count the files sent when an upload stops early, and should call it canceled only if a cancel ended it. Box texts and the successful case stay as they are.

The list is imported one file at a time and ends at the first file that does not get through. There are three ways to end early: a cancel, a failure, and a changed site. The present code explains them very unevenly. A cancel goes through `report_cancel` with `cancel_text`, which receives the number of files sent and their names. A changed site opens a box with the number and a list. A failed import opens a box that holds only `failure_text(result)`, which is whatever the CLI wrote.

That last case is the one where the user most needs the account. The files before the failed one are on the site and the files after it were not tried. The CLI knows nothing about the rest of the list, because it is started once per file, so its error text cannot say any of this. The user has to work out what to choose for the next attempt.

The information line does not help either. The comment in the success branch says that the line named the file being sent, and that branch replaces it with "Selected: Done ✅". Neither the failure branch nor the `SiteChanged` handler touches the line. After both of these stops it therefore still reads as if a file were on its way.

There is a second weakness in how the end travels upwards. `import_file` and `import_files` return a `bool`, so `false` covers all three early ends, and the worker asks `window.cancel_flag()` which one it was. That flag holds the state at the moment of asking, not the reason for the stop. A box call returns only once the box is dismissed, so if the flag is set while a failure's box is open, the worker logs the upload as canceled although a file failed.

I want the functions to return what happened instead of having the worker reconstruct it. A small enum, `ImportEnd`, with `done`, `canceled` and `failed`, serves both a single file and the whole list. `import_files` pairs it with the number of files sent in a `ListResult`. The worker then words the outcome from `result.end` and no longer needs the flag for that. Reading the flag earlier, before the box, would narrow the window, but it would still be a guess about a fact that `import_file` already knows.

For the user's side I considered extending the error box. I prefer the information line, for two reasons. A cancel already gives its account there, so the user finds the same kind of information in the same place. The box also keeps the CLI's text unmixed, and any check on that text stays valid. The line is set before the box opens, so it is already correct while the user reads the error, and it remains after the box is dismissed.

Take `a.txt`, `b.txt` and `c.txt`, where the CLI exits with a non-zero status for `b.txt`. Today the box shows the CLI's text, the information line keeps naming `b.txt` as the file being sent, and the outcome is a failure without a count. With the new code the box is identical, and the line reads "Upload stopped at file 2/3: b.txt. Sent: a.txt. Not started: c.txt." The outcome is still a failure, and it carries 1 of 3 file(s).

Now take the same three files with a site change noticed before `b.txt` starts. `run_cancellable` compares the site before it starts the child, so `b.txt` was never begun and belongs with the files that were not started. The line becomes "Upload stopped before file 2/3: b.txt. Sent: a.txt. Not started: b.txt, c.txt." This is why `stop_text` takes a `begun` argument. For a failed import the file appears in neither list, because an import that failed may have left something on the site, and the program cannot know that.

Exceptions need the same care. `run_cancellable` throws `platform::RunError` when the CLI cannot be started, and today `import_files` catches only `SiteChanged`, so such an error leaves it and the position in the list is lost. A second handler for `std::exception` now sits after the `SiteChanged` one, where `i` is still in scope. It sets the information line, calls `report_error` with the same "Upload Error" title and `e.what()`, and returns `failed` with `i`. The order of the handlers matters, because `SiteChanged` is itself a `std::runtime_error`.

The worker's own handler stays useful. If composing or setting the information line throws in its turn, that exception leaves `import_files` and is reported there. In that rare case the outcome is a failure without a count, which is no worse than what the log says today.

At the ends of the list, a failure of the first file has no predecessors, so the text says "No file was sent before it." instead of printing an empty list. A failure of the last file leaves nothing over, and the "Not started" part is omitted. The handlers run only for an exception from inside the loop body, where `i` is below the size of the list, so looking up the name of file `i` is safe.

Names can be long, numerous or deceptive. `name_line` passes each one through `display_name`, as the present box text already does for the site name and the remote folder. It stops after `MAX_LISTED` names, which is 10, and adds how many more there are. With 12 files sent, the line names ten and ends that part with "and 2 more". I join the names with commas rather than using `capped_list`, because that function writes one line per item, which suits a box better than an information line. `sent_before` becomes `file_names` with a first and a last index, since the files after the stop are now needed too.

The outcome count is set only when the list stopped early. After a success the number adds nothing, because all files went through, so that log line keeps its present form. I also leave the word "failed" in place when some files were sent before the failure. The count now shows how far the upload got, and using `partly_succeeded` would be a separate decision about what that word means for this operation.

Tests should pin the information line for a failure at the first, a middle and the last file, for a site change, and for a CLI that cannot be started. In each of these the box texts should be compared with today's. One case should set the cancel flag from within the scripted failure box and expect the outcome "failed" with its count. A real cancel should still give "canceled", now with a count as well. A list with more than ten files before the failure should check the cut and the remaining number.

@@ -2,9 +2,10 @@
  * Sends a list of local files to the site one at a time, by running the CLI's import once for
  * each. The entry point takes the start values, settles whether an upload into the root is wanted
  * and hands a copy of the list to a worker. The worker clears the cancel request, checks the API
- * key and goes through the list in order, stopping at the first file that does not get through. A
- * false from the inner functions means the user was already told why, so the worker adds no second
- * message and uses the cancel flag to word the outcome.
+ * key and goes through the list in order, stopping at the first file that does not get through. The
+ * inner functions tell the user why and hand back how the list ended and how many files were sent,
+ * so the worker adds no second message and words the log's outcome line from that. After a stop the
+ * information line says which files were sent before it.
  */
 #include "core/multi_file_upload.hpp"
 
@@ -33,26 +34,76 @@
 const CredentialRule CREDENTIALS{
     false, CliLookup::none, {"Missing API Key", "Please enter your API key."}, {}};
 
-// The names of the files before the one numbered count, which went before a cancel.
-std::vector<std::string> sent_before(const std::vector<std::string>& file_list, std::size_t count) {
+// How the import of one file, or of the whole list, ended. The user has already been told of a
+// cancel or a failure when one of these is handed back.
+enum class ImportEnd { done, canceled, failed };
+
+// What became of the list: its end, and how many files got through, in order, before it.
+struct ListResult {
+    ImportEnd end = ImportEnd::done;
+    std::size_t sent = 0;
+};
+
+// The names, without their folders, of the files numbered first to last - 1.
+std::vector<std::string> file_names(const std::vector<std::string>& file_list, std::size_t first,
+                                    std::size_t last) {
     std::vector<std::string> names;
-    // The index is not checked, so count must not be above the size of the list. Callers pass the
-    // index of the file at hand, which leaves that file out: 2 gives the names of files 0 and 1.
-    for (std::size_t i = 0; i < count; ++i) {
+    // The indexes are not checked, so last must not be above the size of the list. The index of the
+    // file at hand as last leaves that file out: 0 and 2 give the names of files 0 and 1.
+    for (std::size_t i = first; i < last; ++i) {
         names.push_back(platform::path_text(platform::utf8_path(file_list[i]).filename()));
     }
     return names;
 }
 
-// Imports the file numbered i; false when a cancel request stopped it or it failed, after its box.
-bool import_file(WindowPort& window, const OperationStart& start, const std::vector<std::string>& file_list,
-                 std::size_t i, const std::string& api_key, const std::string& remote_folder) {
+// The names on one line, each as display_name shows it: the first MAX_LISTED of them, then how many
+// more there are.
+std::string name_line(const std::vector<std::string>& names) {
+    std::string text;
+    for (std::size_t i = 0; i < names.size() && i < MAX_LISTED; ++i) {
+        if (i > 0) {
+            text += ", ";
+        }
+        text += display_name(names[i]);
+    }
+    if (names.size() > MAX_LISTED) {
+        text += " and " + std::to_string(names.size() - MAX_LISTED) + " more";
+    }
+    return text;
+}
+
+// The information line after a stop that was no cancel, at the file numbered i: which files were
+// sent and which were not started. begun: the import of file i was tried. Whether any of it reached
+// the site is then not known, so it is in neither list.
+std::string stop_text(const std::vector<std::string>& file_list, std::size_t i, bool begun) {
+    const std::size_t total_files = file_list.size();
+    std::string text = std::string("Upload stopped ") + (begun ? "at" : "before") + " file " +
+                       std::to_string(i + 1) + "/" + std::to_string(total_files) + ": " +
+                       name_line(file_names(file_list, i, i + 1)) + ".";
+    const std::vector<std::string> sent = file_names(file_list, 0, i);
+    if (sent.empty()) {
+        text += " No file was sent before it.";
+    } else {
+        text += " Sent: " + name_line(sent) + ".";
+    }
+    const std::vector<std::string> not_started = file_names(file_list, begun ? i + 1 : i, total_files);
+    if (!not_started.empty()) {
+        text += " Not started: " + name_line(not_started) + ".";
+    }
+    return text;
+}
+
+// Imports the file numbered i. When a cancel request stopped it or it failed, the user has been
+// told so on return.
+ImportEnd import_file(WindowPort& window, const OperationStart& start,
+                      const std::vector<std::string>& file_list, std::size_t i, const std::string& api_key,
+                      const std::string& remote_folder) {
     const std::size_t total_files = file_list.size();
     // Looked at before each file too, so that a cancel arriving between two children starts no
     // further one. Files 0 to i - 1 are complete here and none is half sent.
     if (window.cancel_flag()) {
-        report_cancel(window, cancel_text(i, total_files, "file(s)", false, sent_before(file_list, i)));
-        return false;
+        report_cancel(window, cancel_text(i, total_files, "file(s)", false, file_names(file_list, 0, i)));
+        return ImportEnd::canceled;
     }
     // Absolute, so that it does not depend on the working directory and cannot begin with a dash
     // as an option does. The normalizing works on the text alone and does not resolve symbolic
@@ -78,47 +129,58 @@
     // No result means that the cancel ended the run. The file at hand may be partly on the site,
     // hence interrupted is true, while i still counts only the files before it.
     if (!collected) {
-        report_cancel(window, cancel_text(i, total_files, "file(s)", true, sent_before(file_list, i)));
-        return false;
+        report_cancel(window, cancel_text(i, total_files, "file(s)", true, file_names(file_list, 0, i)));
+        return ImportEnd::canceled;
     }
     const platform::RunResult& result = *collected;
-    // One failed import ends the whole list: the false goes up through import_files, and the files
-    // after this one are not tried.
+    // One failed import ends the whole list: import_files hands the failure on, and the files after
+    // this one are not tried.
     if (result.exit_status != 0) {
         platform::log_lines("[DEBUG] MULTI STDOUT:", result.out);
         platform::log_lines("[DEBUG] MULTI STDERR:", result.err);
+        // Before the box, so that the line is right while the user reads the CLI's text.
+        window.set_selected_text(stop_text(file_list, i, true));
         report_error(window, "Upload Error", failure_text(result));
-        return false;
-    }
-    return true;
-}
-
-// Imports the files one by one; false when a cancel request or a changed site stopped it or a file
-// failed, after its box.
-bool import_files(WindowPort& window, const OperationStart& start, const std::vector<std::string>& file_list,
-                  const std::string& api_key, const std::string& remote_folder) {
+        return ImportEnd::failed;
+    }
+    return ImportEnd::done;
+}
+
+// Imports the files one by one up to the first that does not get through. A changed site counts as
+// a failure. The user has been told of a cancel or a failure on return.
+ListResult import_files(WindowPort& window, const OperationStart& start,
+                        const std::vector<std::string>& file_list, const std::string& api_key,
+                        const std::string& remote_folder) {
     const std::size_t total_files = file_list.size();
-    // Declared outside the try, so that the handler below still knows how many files were sent.
+    // Declared outside the try, so that the handlers below still know how many files were sent.
     std::size_t i = 0;
     try {
         for (; i < total_files; ++i) {
-            if (!import_file(window, start, file_list, i, api_key, remote_folder)) {
-                return false;
+            const ImportEnd end = import_file(window, start, file_list, i, api_key, remote_folder);
+            if (end != ImportEnd::done) {
+                return {end, i};
             }
         }
     } catch (const SiteChanged& e) {
         // run_cancellable compares the site before it starts the child, so file i was not begun
         // and i is the exact number sent.
-        const std::vector<std::string> sent = sent_before(file_list, i);
+        const std::vector<std::string> sent = file_names(file_list, 0, i);
+        window.set_selected_text(stop_text(file_list, i, false));
         window.set_status_problem("Upload stopped ❌");
         window.show_box(
             BoxKind::warning, "Upload stopped",
             "Uploaded " + std::to_string(i) + " of " + std::to_string(total_files) + " file(s) to " +
                 display_name(start.site_name) + ": " + display_name(remote_folder) +
                 (sent.empty() ? std::string() : "\n" + capped_list(sent, true)) + "\n\n" + e.what());
-        return false;
-    }
-    return true;
+        return {ImportEnd::failed, i};
+    } catch (const std::exception& e) {
+        // Such as a CLI that cannot be started. Caught here and not in the worker, because only
+        // here is it known which file was at hand.
+        window.set_selected_text(stop_text(file_list, i, true));
+        report_error(window, "Upload Error", e.what());
+        return {ImportEnd::failed, i};
+    }
+    return {ImportEnd::done, total_files};
 }
 
 } // namespace
@@ -179,7 +241,8 @@
         const std::string remote_folder = get_zv_files_target_folder(start.form.remote_path);
         // Until here the line names only the files; the target is added once it is known.
         outcome.set_places(outcome_items(shown_files) + " -> " + remote_folder);
-        if (import_files(window, start, file_list, api_key, remote_folder)) {
+        const ListResult result = import_files(window, start, file_list, api_key, remote_folder);
+        if (result.end == ImportEnd::done) {
             // The line named the file being sent.
             window.set_selected_text("Selected: Done ✅");
             window.show_box(BoxKind::info, "Done",
@@ -187,10 +250,13 @@
                                 display_name(start.site_name) + ":\n" + display_name(remote_folder));
             busy.succeeded();
             outcome.succeeded();
-        } else if (window.cancel_flag()) {
-            // import_files also returns false for a failed import and for a changed site; the flag
-            // is what tells a cancel from these.
-            outcome.canceled();
+        } else {
+            outcome.count(result.sent, file_list.size(), "file(s)");
+            // The end decides and not the cancel flag, which may have been set only after a
+            // failure, while its box was open.
+            if (result.end == ImportEnd::canceled) {
+                outcome.canceled();
+            }
         }
     } catch (const std::exception& e) {
         report_error(window, "Upload Error", e.what());
